When `krl dump FILE` meets a damaged table, it stops there, so the tables after it are never dumped even if they are sound. Dump the remaining tables too, say which table failed when several are dumped, and still exit with the first failure's status.

Run collects the tables to dump and calls DumpTable for each one. The first Status that is not ok goes to ReportFailure, and its result is returned from inside the loop. Each later table is therefore lost, although a failure in one table says nothing about the others. For an inspection tool this is the wrong moment to give up, because a damaged file is exactly the one whose readable data someone wants to get out.

The loop can carry on instead, since DumpTable gets the file and one table and hands back its own Status. I keep the exit status of the first failure, because that is what the command returns today, and a script that tests it should see no difference. Returning the numerically highest status would be an alternative, but it would change the result when a table that yields kExitFailed comes before one that yields kExitCorrupt.

Once the run continues, the error output needs more detail. ReportFailure receives only the status and the path, so two failing tables could produce two identical messages. I therefore print a line with the table's name before the report, but only when more than one table is being dumped. With a single table there is no ambiguity, and the error output stays as it is. The name should go through rt::windows1252ToUtf8, because text in these files is Windows-1252.

Take tables A, B and C, where B fails an internal consistency check. Today the output has A's lines and whatever B wrote before failing, and the exit status is 3. With the change, C's lines follow, the error output names B ahead of the report, and the status is still 3. If A has a definition in a newer format and B is corrupt, both are reported and the status is 1, from A. A test should pin down both cases, and also that dumping the damaged table by name gives the same error output and status as before.

@@ -87,8 +87,9 @@
 }
 
 // Takes one or two arguments. With TABLE only that table is dumped, otherwise every table in the
-// order tables() gives. The first table that fails stops the run through ReportFailure, after
-// earlier tables' lines have been printed.
+// order tables() gives. A table that fails is reported through ReportFailure and the run goes on
+// with the next one; when several tables are dumped, a line naming the failed table comes first.
+// The exit status is that of the first failure. Lines printed before a failure stay in the output.
 int Run(const std::vector<std::string>& args, Io& io) {
   if (args.empty() || args.size() > 2) {
     io.err << "usage: krl dump FILE [TABLE]\n";
@@ -107,11 +108,19 @@
   } else {
     for (const TableInfo& t : file.tables()) tables.push_back(&t);
   }
+  int exit_status = kExitOk;
   for (const TableInfo* t : tables) {
     Status s = DumpTable(file, *t, io.out);
-    if (!s.ok()) return ReportFailure(s, args[0], io);
+    if (s.ok()) continue;
+    // ReportFailure is given the file but not the table, so the table is named here.
+    if (tables.size() > 1) {
+      io.err << "krl: " << args[0] << ": table " << rt::windows1252ToUtf8(t->name)
+             << " could not be dumped completely\n";
+    }
+    const int failure = ReportFailure(s, args[0], io);
+    if (exit_status == kExitOk) exit_status = failure;
   }
-  return kExitOk;
+  return exit_status;
 }
 
 }  // namespace
